An item's entry, as appraisal, the encyclopedia and the dictionary show it, stops at the damage figures. The player cannot learn from it that a weapon needs both hands or fits the off hand, deals double damage to some monster types, puts its target to sleep, may break when its spell or hidden power is used, or grants a skill while worn. Please have the entry state these properties after its present lines, for items that have them. Items without them should read exactly as they do today, and so should monster entries.

ItemEntry finishes with the attack count and the "ＳＴ " damage line, then returns. The item record carries more than that: twoHanded, offHand, slayerBits, effectChances, useBreakChance, releaseBreakChance and grantedSkill all describe what the item does, and none of them follows the damage line today. An entry is what the player reads to judge an item, so two weapons with the same figures can look alike even though one of them paralyses its target and the other does nothing special.

The gap is clearest for the added effects, because MonsterEntry already prints them. It walks kEffectLines and prints the text of each effect whose chance is non-zero. The item record declares effectChances with the same type and the same index range, 15 to 33, as the monster record. The captions I need therefore exist already, and only the monster side uses them.

I move that loop into a helper, AddEffectLines, which takes the chances and the entry to extend, and I call it for both kinds of record. Copying the loop into ItemEntry would be shorter today, but an effect rule changed later in one copy could be missed in the other. The helper names its parameter type through an alias for IndexedArray<std::int16_t, 15, 33>, so I include core/indexed_array.h directly instead of relying on another header to bring it in. The comment on EffectLine::effect speaks only of the monster's chances, so it has to mention items as well.

Three of the other properties are plain flags: a non-zero field means that one fixed caption applies. The file already prefers small caption tables, so I add one whose rows pair a pointer to an ItemDef member with its text: "両手持ち" for twoHanded, "副手装備可" for offHand and "特定の種族に２倍ダメージ" for slayerBits. All three fields are std::int16_t, so one member pointer type serves every row, and the table order fixes the line order. The test has to be non-zero rather than greater than zero, because the record documents the two hand fields as "non-zero", and a set of type bits can be negative in a signed 16-bit field.

For slayerBits I state only that some monster types take double damage. Naming the types would need a caption for each bit, and the record's comment says no more than that the bits are monster types. Inventing names here would risk telling the player something wrong, whereas the general line is true for any non-zero value.

The break chances need a little more care. useBreakChance concerns the use of the item's spell, and releaseBreakChance concerns the release of its hidden power. A chance stored on an item without the matching power means nothing to the player, so I print the first only when spell is non-zero and the second only when hiddenPower is above zero. Each chance must also be above zero, since a line promising a breakage of 0 percent is noise. The number is printed with the full-width percent sign that ResistanceText uses for monsters.

The granted skill is the one property that no fixed caption can express, because its name is in the skill table of the database. ItemEntry already receives the Game, so the lookup needs no change of signature. RecordTable::Find returns a null pointer for a number outside the table, but it finds record 0, so I ask it only for numbers from 1 up. A number that leads nowhere, or a skill whose name is empty, reads "？", the same mark an unknown item or monster gets as its title. I prefer that to dropping the line, because the item does claim to grant something. The file's opening comment says that fields become lines through fixed caption tables, which is no longer the whole truth, so it gains a remark about the skill name.

All the new lines go after the damage line. The existing lines keep their positions, which matters because the tests read the item's kind by index from lines[0], and a player who knows the layout finds everything where it was. The order within the new part is flags, effects, break chances and then the skill.

Take an item with twoHanded at -1, a sleep chance of 30, a grantedSkill of 0 and no break chances. Today its entry ends with the "ＳＴ " line. With the new code, "両手持ち" and "追加攻撃：睡眠" follow that line. The 30 itself is not printed, because the shared helper prints the same text that monsters get, and showing percentages for items alone would make the two kinds of entry disagree.

Take another item with spell 5, useBreakChance 20, releaseBreakChance 10, hiddenPower 0 and grantedSkill 150. Its entry gains "ＭＰ使用時破損　20％" and "スキル　？". The release chance stays out because there is no hidden power to release, and 150 lies beyond the skill table, which has 101 records. An item whose fields of this kind are all zero takes none of the new branches, so its entry is identical to today's.

Monster entries must not change at all. The helper applies the same non-zero test over the same table and is called at the point where the loop stood, before the resistances. ShowEntry takes whatever lines an entry holds, so the callers that display items need no adjustment. The declaration comment of ItemEntry lists the lines up to the damage. It stays true as far as it goes, though it deserves a mention of the new ones when that header is next touched.

Tests should pin down an item with every property set, comparing the whole entry so that the order is fixed too. A second case should cover the suppressed lines: a break chance without its power, and a power with a break chance of 0. A third should cover a granted skill that has a name, one with an empty name and one outside the table. The existing comparison for a monster probably guards the shared effect lines already, provided that its record has some non-zero chances, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the text entries shown for an item or a monster, and displays them. ItemEntry and
  * MonsterEntry read a database definition and turn its fields into a title and lines through fixed
- * caption tables. An unknown or non-positive number yields the title "？" with no lines. ShowEntry
+ * caption tables; the skill an item grants is named from the database's skill table. An unknown or
+ * non-positive item or monster number yields the title "？" with no lines. ShowEntry
  * joins the lines into one notice, which appraisal and the encyclopedia and dictionary pages use.
  */
 #include "items/item_entries.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "core/indexed_array.h"
 #include "core/text_layout.h"
 
 namespace zem {
@@ -23,6 +25,18 @@
 
 // Indexed by ItemDef::range 1..3; any other range prints no reach line.
 constexpr std::array<std::string_view, 4> kReaches{"", "短距離", "中距離", "長距離"};
+
+// An item property that is told by one fixed line when its field is non-zero.
+struct TraitLine {
+    std::int16_t ItemDef::*field;
+    std::string_view text;
+};
+// Lines appear in table order. The monster types behind slayerBits are not named.
+constexpr std::array<TraitLine, 3> kTraitLines{{
+    {&ItemDef::twoHanded, "両手持ち"},
+    {&ItemDef::offHand, "副手装備可"},
+    {&ItemDef::slayerBits, "特定の種族に２倍ダメージ"},
+}};
 
 // classBit is tested against ItemDef::classMask. Bits 64 and 4096 have no entry, so they never
 // show.
@@ -49,7 +63,7 @@
 }};
 
 struct EffectLine {
-    int effect;  // index of the monster's effect chances
+    int effect;  // index of an item's or a monster's effect chances
     std::string_view text;
 };
 // Lines appear in table order, one for each effect whose chance is non-zero.
@@ -107,6 +121,41 @@
     for (const ClassMark& entry : kClassMarks)
         marks += (classMask & entry.classBit) ? entry.mark : "・";
     return marks;
+}
+
+// The effect chances of items and monsters alike, indexed by the same Resist constants as
+// kEffectLines.
+using EffectChances = IndexedArray<std::int16_t, 15, 33>;
+
+void AddEffectLines(const EffectChances& chances, Entry& entry) {
+    for (const EffectLine& line : kEffectLines) {
+        if (chances[line.effect] != 0)
+            entry.lines.emplace_back(line.text);
+    }
+}
+
+// "スキル　" and the skill's name; a number outside the skill table, or a skill without a name,
+// reads "？".
+std::string SkillText(const Game& game, int skill) {
+    const SkillDef* definition = skill >= 1 ? game.database.skills.Find(skill) : nullptr;
+    const bool named = definition != nullptr && !definition->name.empty();
+    return "スキル　" + (named ? definition->name : std::string("？"));
+}
+
+// Adds what an item does besides its figures; an item without such properties gets no line here.
+void AddTraitLines(const Game& game, const ItemDef& def, Entry& entry) {
+    for (const TraitLine& line : kTraitLines) {
+        if (def.*line.field != 0)
+            entry.lines.emplace_back(line.text);
+    }
+    AddEffectLines(def.effectChances, entry);
+    // A break chance means something only beside the spell or hidden power it belongs to.
+    if (def.spell != 0 && def.useBreakChance > 0)
+        entry.lines.push_back("ＭＰ使用時破損　" + std::to_string(def.useBreakChance) + "％");
+    if (def.hiddenPower > 0 && def.releaseBreakChance > 0)
+        entry.lines.push_back("ＳＰ解放時破損　" + std::to_string(def.releaseBreakChance) + "％");
+    if (def.grantedSkill != 0)
+        entry.lines.push_back(SkillText(game, def.grantedSkill));
 }
 
 std::string ResistanceText(std::string_view element, std::int16_t value) {
@@ -140,6 +189,8 @@
         entry.lines.emplace_back(kReaches[static_cast<std::size_t>(def.range)]);
     entry.lines.push_back(std::to_string(def.minimumHits) + "回攻撃");
     entry.lines.push_back("ＳＴ " + DiceText(def.damageDice, "D"));
+    // The special properties come last, so that the lines above keep their places.
+    AddTraitLines(game, def, entry);
     return entry;
 }
 
@@ -162,11 +213,7 @@
                     "素早さ " + std::to_string(def.stats[Stat::kAgility]),
                     "運 " + std::to_string(def.stats[Stat::kLuck]),
                 }};
-    // effectChances is indexed by the same Resist constants as the table.
-    for (const EffectLine& line : kEffectLines) {
-        if (def.effectChances[line.effect] != 0)
-            entry.lines.emplace_back(line.text);
-    }
+    AddEffectLines(def.effectChances, entry);
     for (const ResistanceLine& line : kResistanceLines) {
         const std::int16_t value = def.resistances[line.resistance];
         if (value != 0)
